The reordering test says a chosen record stops at another chosen record, but in its one-step moves no chosen record is ever blocked by one. Cover that for moving up and down, including when all records are chosen, so a wrong swap is caught.

The comment above ReorderingCommandsKeepTheCurrentRecord gives two rules for one-step moves of chosen records: they stop at an edge, and they stop at another chosen record. The cases exercise the first rule only. In AbcDE moved up, a is held by the edge, d passes c, and e then also finds c in front of it and passes it. In aBCdeF moved down, f is held by the edge, while c and b each pass d. No chosen record ever has a chosen neighbour that cannot move, although the AbcDE case is labelled "chosen up, not past another chosen".

This matters because a plausible mistake goes unnoticed. Suppose MoveChosen walked from the leading edge and swapped each chosen record with its neighbour without checking whether that neighbour is chosen. AbcDE would still give a b d e c, and aBCdeF would still give a d b c e f. With ABcD moved up, the same mistake gives b a d c, whereas the stated rule gives a b d c. That input tells the two apart, and AbCD moved down is its mirror: d is at the edge, c waits behind it, a passes b, and the result is b a c d.

I also want ABC with every record chosen, in both directions. There the block reaches from edge to edge, so the order has to stay a b c. The unchecked swap would give b c a going up and c a b going down. In these four cases I make one of the blocked records current, so the existing address check also covers a record that must not move.

The table already has the right shape, so new rows fit better than a separate test with its own setup. The label about another chosen record belongs on ABcD, and AbcDE gets one that describes what it shows; its input and expected order stay as they are. The comment needs an example of the second rule beside the edge example. The expected orders follow from the rule as the comment states it, so MoveChosen itself should need no change.

@@ -308,9 +308,10 @@
 
 // Every case must leave the same record current, checked by address after the change. Chosen
 // records move as a block and stop at an edge or another chosen record: in AbcDE, a stays first
-// while d and e pass c. ArrangeByMarks on a to g (chosen, chosen and found, found, none, chosen,
-// found, found) gives unmarked d, then found c f g, then chosen-and-found b, then chosen a e, each
-// group in its old order.
+// while d and e pass c. In ABcD moved up, a is at the edge, so b stays behind it and only d moves.
+// ArrangeByMarks on a to g (chosen, chosen and found, found, none, chosen, found, found) gives
+// unmarked d, then found c f g, then chosen-and-found b, then chosen a e, each group in its old
+// order.
 TEST(Records, ReorderingCommandsKeepTheCurrentRecord) {
   struct TCase {
     const char* Name;
@@ -331,8 +332,16 @@
        "a b c d"},
       {"chosen down as a block", "aBCdeF", "a", [](TRecords& l) { l.MoveChosen(TMove::Down); },
        "a d b c e f"},
-      {"chosen up, not past another chosen", "AbcDE", "c",
+      {"chosen up as a block, one at the edge", "AbcDE", "c",
        [](TRecords& l) { l.MoveChosen(TMove::Up); }, "a b d e c"},
+      {"chosen up, not past another chosen", "ABcD", "b",
+       [](TRecords& l) { l.MoveChosen(TMove::Up); }, "a b d c"},
+      {"chosen down, not past another chosen", "AbCD", "c",
+       [](TRecords& l) { l.MoveChosen(TMove::Down); }, "b a c d"},
+      {"every record chosen, up", "ABC", "b",
+       [](TRecords& l) { l.MoveChosen(TMove::Up); }, "a b c"},
+      {"every record chosen, down", "ABC", "b",
+       [](TRecords& l) { l.MoveChosen(TMove::Down); }, "a b c"},
       {"chosen to the end", "aBcDe", "c", [](TRecords& l) { l.MoveChosen(TMove::ToLast); },
        "a c e b d"},
       {"chosen to the start", "aBcDe", "c", [](TRecords& l) { l.MoveChosen(TMove::ToFirst); },
